The gallery pictures the dispute counter-offer dialog, but no shot shows it for a voucher, although that is one of the offer types the dialog supports. A layout or wording fault in that form can therefore go unnoticed. Please have the gallery picture the voucher form with a valid amount filled in, and again after submitting an amount just above the allowed maximum.

The counter-offer dialog handles three types of alternative: "REFUND", "ADDITIONAL_TIME" and "BENEFIT". The last one is the voucher, and it asks for an amount up to a maximum, as a refund does. The gallery has no picture of it. The demo dispute offers only two alternatives, and neither is probably a voucher. The lookup that picks an alternative by type ends in return {}, so asking it for "BENEFIT" would most likely produce a default-constructed IfoodDisputeAlternative, with an empty type and no maxAmount. The dialog would then open for an unknown type, which is no picture of the voucher form.

The natural place for a third alternative might seem to be the demo dispute itself. However, that dispute is also used by the accessibility walk, and another alternative there would probably add an answer button to every dispute picture. That is a much wider effect than this need justifies. Copying the refund alternative and changing its type would work too, but the voucher's limit would then depend on a value defined elsewhere. I prefer to write the voucher out in voucherAlternative, with its own id, the type "BENEFIT" and a maxAmount of 25.0. The limit then stands close to the amounts that are tested against it.

Both pictures need the same steps: open the dialog, find it, set the amount and perhaps submit. I put these in one helper, voucher, which takes the cents and a submit flag, in the same way as reasonText takes its text and its own submit flag. The units need care, because maxAmount is in reais while setCents takes cents. A comment on the fixture says so, since 25.0 and 2500 are easy to confuse.

For the filled form I use 1500 cents, which is 15.00 and well under the limit of 25.00, and I leave it unsent so that the dialog stays open. For the error I use 2501 cents, which is 25.01 and exceeds the limit by a single cent, and I submit it. The smallest excess is the most useful one here: if the dialog compared loosely or rounded to whole reais, it would accept the amount and close, and the picture would show the plain page instead of the field error. With the present lines neither amount can be seen in a voucher form, because no shot opens one.

The new shots go just before "dispute-running", so the counter-offer pictures stay together and the other shots keep their names and relative order. Whoever runs the gallery gets two more shots, each rendered light and dark. The dialogs remain open like the others, and the alternative is passed by value, so nothing local has to outlive the call. What deserves checking in the output is that "alternative-voucher" shows 15.00 with no error, and that "alternative-voucher-over" still shows the dialog, with a message under the amount. The exact text of that message belongs to the dialog, so I rely on none here.

@@ -103,6 +103,29 @@
             return a;
     }
     return {};
+}
+
+// A voucher offer written out here, since the demo dispute has none to pick. The maximum is in
+// reais, while the amount field takes cents: 25.0 here is 2500 there.
+IfoodDisputeAlternative voucherAlternative()
+{
+    IfoodDisputeAlternative a;
+    a.id = QStringLiteral("voucher");
+    a.type = QStringLiteral("BENEFIT");
+    a.maxAmount = 25.0;
+    return a;
+}
+
+// Opens the voucher form with the given amount. With submit set it is also sent, which brings out
+// the field error for an amount above the maximum.
+void voucher(QWidget *root, qint64 cents, bool submit)
+{
+    showDialog(DisputeAlternativeDialog::ask(root, voucherAlternative()));
+    if (auto *dialog = root->findChild<DisputeAlternativeDialog *>()) {
+        dialog->amountField()->setCents(cents);
+        if (submit)
+            dialog->submit();
+    }
 }
 
 // With submit set, the dialog is sent right after the text is typed, which brings out the field
@@ -209,6 +232,10 @@
                          dialog->submit();
                      }
                  }};
+    // The voucher may go up to 25.00. The first amount is within it and left unsent, the second is
+    // one cent above it and submitted.
+    list << Shot{QStringLiteral("alternative-voucher"), kCancelWindow, ordersBehind, [](QWidget *root) { voucher(root, 1500, false); }};
+    list << Shot{QStringLiteral("alternative-voucher-over"), kCancelWindow, ordersBehind, [](QWidget *root) { voucher(root, 2501, true); }};
     list << Shot{QStringLiteral("dispute-running"), kCancelWindow, ordersBehind, [](QWidget *root) { dispute(root, 7 * 60000 + 35000); }};
     list << Shot{QStringLiteral("dispute-running-wide"), QSize(1600, 900), ordersBehind, [](QWidget *root) { dispute(root, 7 * 60000 + 35000); }};
     list << Shot{QStringLiteral("dispute-evidences"), kCancelWindow, ordersBehind, [](QWidget *root) {
